The STOP! button can only be worked as a button: no key stands for it while the player gives orders from the keyboard. Let Escape do what STOP! does when the map, its scroll bars or the STOP! button has the focus, or when no control has it. Holding Escape should count as one press, and a disabled STOP! should stay without effect. Escape typed in the chat box should not stop the unit.

Order keys end up in passOn, which hands the key code and the shift state to GlobalMenusP and nothing else. STOP! is separate: its clicked signal is connected to cmdStop_Click, and no key handler leads there. The dispatcher takes letters, arrows and keypad keys, and it does nothing while a destination or patrol pick is open. A player who starts a pick from the keyboard therefore probably has to reach for the mouse to abandon it. Clearing a unit's orders also ends a pick open for it, so STOP! is already the right action and only lacks a key.

I add a small event filter, StopKey, that presses cmdStop when Escape arrives. Handling Escape inside passOn looks shorter, but passOn receives only a handler name and two numbers. It knows neither the window nor whether the key is auto-repeating, and the menu items probably use it too. A window-wide QShortcut would also catch Escape typed in the chat box. The filter goes on the window and on the controls in keyed, the table that connects controls to their key handlers, so the chat box is left alone. The radar controls have key handlers of their own, and I leave those as they are.

The filter calls cmdStop->click() rather than cmdStop_Click(). Qt ignores click() on a disabled button, so Escape is refused exactly when the mouse would be, and an accepted press runs through the existing connection with whatever checks the handler makes. I compare key() with Qt::Key_Escape, so nothing depends on how keyCodeOf translates that key. The filter does not consume the event: it still goes on to the other filters and to the control. The dispatcher may therefore still receive Escape's code as it does today, and that code is not among the orders it is documented to take.

A key that a focused control ignores travels up through its parents to the window, so one press can pass this filter several times. StopKey counts it only where the watched object is the focus widget, or at the window when nothing or only formArea has the focus. With picScrollMap focused, Escape counts there and is skipped when it later reaches picMap or the window. Holding the key sends further KeyPress events with isAutoRepeat() true. Without that check each of them would press the button again, and probably replay its sound.

Take a player with the map focused who presses D and then Escape. Today the Escape goes only to the dispatcher and the pick stays open; with StopKey, cmdStop emits clicked once and cmdStop_Click runs. If Escape is then held for five more repeats, the count of clicks stays at one. A test can send Escape to picScrollMap, to hsbMap and to the window without a focused control, and expect one clicked signal each time. It should expect none for a repeated event, for a disabled cmdStop, or for Escape sent to the focused txtMessage.

@@ -71,6 +71,31 @@
                 const auto* key = static_cast<QKeyEvent*>(event);
                 map_->Form_KeyDown(keyCodeOf(*key), shiftStateOf(key->modifiers()));
             }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmMap* map_;
+};
+
+// Escape presses the STOP! button, so a unit is stopped, or a pick given up,
+// without the mouse. A disabled button refuses the key as it refuses the
+// mouse, and a key held down presses it once. As with the order keys, only
+// the control with the focus counts, or the window while none has it.
+class StopKey final : public QObject {
+public:
+    explicit StopKey(FrmMap* map) : QObject(map), map_(map) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QWidget* focus = map_->focusWidget();
+            const bool typedHere = watched == focus || (watched == map_ && (!focus || focus == map_->formArea));
+            if (typedHere && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                map_->cmdStop->click();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -138,6 +163,11 @@
     picMap->setFocusPolicy(Qt::ClickFocus);
     picScrollMap->setFocusPolicy(Qt::ClickFocus);
     installEventFilter(new WindowKeys(this));
+    // Escape is STOP! on the same controls and on the window itself.
+    auto* stopKey = new StopKey(this);
+    installEventFilter(stopKey);
+    for (const auto& entry : keyed)
+        entry.first->installEventFilter(stopKey);
 
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
 }
